The linemix tests cannot tell whether a run wrote the codec's control file itself or merely found a value there from an earlier run in the same test. Where successive runs expect the same number, a run that writes nothing still passes. I want what a test reads back after a run to be attributable to that run. I also want coverage for a run that stops at its very first option, whether for help or because of a mistake: the control file must keep exactly what it held before, and the exit status must tell the two apart.

The fixture's `run()` starts linemix with the given arguments against the test's root, and the test then reads the control file at `IMODE` to see what was written. Nothing in `run()` touches that file before the program starts. The root is fresh for each test, not for each run, so when one test calls `run()` repeatedly, the second run starts with whatever the first one left behind.

That matters because the expected values repeat. The comment on the clamping says that `-v` with 0 and with -3 both give 2001, and that `-g` with 250 and with 99999999999 both give 1100. The loop over faulty option lists has the same trait, since each of its runs must leave `"1\n"`. When two successive runs expect the same text, the second comparison only proves that somebody wrote the number at some point.

Take `-v 0` followed by `-v 1`, which both expect `"2001\n"`. Suppose the second run exits with 0 but writes nothing. At present `imode()` still returns `"2001\n"` from the first run and the check passes. If the file is set to `"untouched\n"` before each start, the same fault makes `imode()` return `"untouched\n"` and the comparison fails, naming the actual problem. With a correct program the second run replaces the marker with 2001 and the check passes as before.

I put the reset inside `run()` instead of asking each loop to do it. A call per loop is easy to forget when somebody adds a case, and the guarantee belongs with the helper that starts the program. Running every case in its own test would also give a fresh root each time, but it would split up compact tables for no other gain.

Deleting the file before each run would expose a missing write too, because `read_file` returns an empty string for a missing file. A marker says more, though. With deletion, an empty result could mean that the file was never created or that it was created and left empty, whereas an intact `UNTOUCHED` means that the contents were left alone. The marker is a word, so it cannot be confused with a command number, and it ends in a line end like the other expected values.

`write_file` does not report failure, so a reset that silently fails would bring the old ambiguity back. I therefore have `run()` read the file back and expect the marker before it starts linemix. It has to be an `EXPECT_EQ`, because the fatal assertions of the test framework need a function that returns void and `run()` returns a `SpawnResult`. The marker is longer than any of the numbers, so linemix has to replace the file's contents and not overwrite just the first bytes. That is probably how it works already, since it writes the control file through a shell line.

The marker also makes a new case testable: a run that stops before any option has taken effect. I cover `-h`, an unknown `-q`, `-L` without its value, and `-g` with `12dB`, each as the first option. Where a `-L 1` follows, a program that carried on would leave `"6\n"`, so the intact marker shows that it did not. Asking for help must exit with 0 and the three mistakes with 1, and all four must print the usage's first line, which the test compares over its first 30 characters.

The rest is limited to comments. The one on `run()` has to mention the reset, and two of the places where equal results can follow each other should say why that is now safe, or a later reader may take the repetition for a weakness. The existing expectations keep their values, and linemix itself needs no change. What the tests should pin down is that a written number comes from the run just made, and that a stop at the first option writes nothing.

@@ -16,6 +16,10 @@
 // what the last option wrote.
 const char *const IMODE = "/proc/asound/card0/wm8731/imode";
 
+// What run() puts into the control file before linemix starts. No option writes it, so finding it
+// afterwards means that the run wrote nothing.
+const char *const UNTOUCHED = "untouched\n";
+
 class Linemix : public ::testing::Test
 {
   protected:
@@ -26,9 +30,13 @@
         std::filesystem::create_directories(root.path("/proc/asound/card0/wm8731"));
     }
     // Runs the built linemix with args, pointed at this test's root and a syslog file inside it,
-    // and returns its exit status and output.
+    // and returns its exit status and output. The control file is set to UNTOUCHED first, so what
+    // imode() finds afterwards is this run's doing and not left over from an earlier one.
     SpawnResult run(const std::vector<std::string> &args)
     {
+        cam_test::write_file(root.path(IMODE), UNTOUCHED);
+        // write_file reports no failure, so the reset is checked here.
+        EXPECT_EQ(imode(), UNTOUCHED) << "the control file could not be reset";
         std::vector<std::string> argv = {std::string(CAM_BIN_DIR) + "/linemix"};
         argv.insert(argv.end(), args.begin(), args.end());
         SpawnOptions opts;
@@ -46,7 +54,8 @@
 {
     // Each case runs one option alone. -g adds its value to 1000 after clamping to 0..100: 50
     // gives 1050, 250 and 99999999999 give 1100, -5 gives 1000. -v adds to 2000 clamped to 1..100:
-    // 0 and -3 give 2001, 150 gives 2100.
+    // 0 and -3 give 2001, 150 gives 2100. Cases in a row may expect the same number (-v 0 and
+    // -v 1): run() resets the file, so each must write it anew.
     struct {
         std::vector<std::string> args;
         const char *written;
@@ -97,6 +106,7 @@
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.out.substr(0, 30), "USAGE: linemix [options | -h]\n");
         // -r line ran before the mistake, so the file holds 1; a -L 1 that ran would have left 6.
+        // The 1 is this run's own, as run() has reset the file since the last one.
         EXPECT_EQ(imode(), "1\n");
     }
 }
@@ -118,6 +128,28 @@
         EXPECT_EQ(imode(), "6\n") << "the option before it was applied, none after";
     }
     EXPECT_FALSE(std::filesystem::exists(root.path("/pwned")));
+}
+
+TEST_F(Linemix, AStopAtTheFirstOptionLeavesTheControlFileAsItWas)
+{
+    // Nothing good comes before the stop, so nothing may be written; a -L 1 that ran after it
+    // would leave 6. Only -h, which was asked for, is a success.
+    struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-h", "-L", "1"}, 0},
+        {{"-q", "-L", "1"}, 1},
+        {{"-L"}, 1},
+        {{"-g", "12dB", "-L", "1"}, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        SpawnResult r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, 30), "USAGE: linemix [options | -h]\n");
+        EXPECT_EQ(imode(), UNTOUCHED);
+    }
 }
 
 TEST_F(Linemix, APathUnderARootWithABlankAndASemicolonStaysInsideIt)
